When reading the next window message fails, the agent ends as if it had been asked to: no error box appears, and the exit code comes from a message that was no quit message. A failure that escapes the run is shown, but the process exits with 1 whatever the error number, while the two startup checks exit with their own code. A quit message left over from closing the main window can also dismiss an error box shown at the end. We want a failed run to show a readable error and to exit with that error's number when it has one.

The loop condition is GetMessageA(...) > 0, which puts two different results together. GetMessageA gives 0 for WM_QUIT and -1 when the call itself fails, and both end the loop. After that the function returns message.wParam, which is an exit code only when the message really is WM_QUIT. After a -1 it is whatever the structure holds, probably the wParam of the last message handled, and nothing tells the user why the agent has gone.

Take a call that fails with error 8 right at the start, when message is still zeroed. Under the present lines the loop ends, the function returns 0, and a process that could not run reports success without showing a box. With the new lines, NextMessage sees the -1, reads GetLastError and throws a platform::Failure with number 8. The user then gets "Error 8: the next window message cannot be read." and the process exits with 8.

The exit code has a second weakness in WinMain. There exitCode starts as 1, and it is assigned only if RunAgent returns. If a platform::Failure with number 5 escapes RunAgent, the guard reports it, yet the process exits with 1. The DLL search check and the window creation check, by contrast, show a box themselves and return their code. So the exit code depends on which route a failure takes rather than on what failed.

I could give RunMessageLoop a result structure and add a third pair of ShowFailure and return. That would repeat the pattern once more and still leave escaping exceptions at 1. The guard already turns an exception into the same "Error N: ..." box under the application title, through the boxes registered last, and WinMain registers its own boxes for the whole run. So I let the two startup checks and the loop throw, and derive the exit code in one place, GuardedRun. The texts and codes of the two startup checks stay as they are.

GuardedRun needs a try block inside the lambda, because Guarded swallows the exception and only returns a bool. The inner handler takes the number from platform::FailureOfCurrentException and rethrows, so the guard still does the reporting. That function maps running out of memory to error 8 and any other foreign exception to an internal error, 1359. I keep 1 as the starting value, so a failure whose number is 0 cannot make the exit code look like success. NextMessage has the same concern: if GetLastError gives 0, it uses kInternalError.

Throwing changes when the box appears: it now comes up after the locals of RunAgent are gone. That suits the agent, whose destructor stops it, so the icon should be away before the user reads the error. But destroying the main window is meant to end the process, so it probably posts WM_QUIT. A modal box started while WM_QUIT is pending closes at once, and the user would see at most a flicker. The same applies today to the last ShowKeptFailures when the agent's windows are destroyed after the loop has already taken its own WM_QUIT.

For that reason RunAgent holds a PendingQuitDiscarder, declared before the window. Destruction runs in reverse order, so it acts after the window and everything built later are gone, whether RunAgent returns or throws past it. It removes messages with PeekMessageA filtered to WM_QUIT, in a loop, since a quit message posted by another program can sit beside the one from PostQuitMessage. Nothing reads the queue for a quit afterwards: WinMain only shows the kept failures and returns. On an ordinary close the loop has normally taken the WM_QUIT already, and the discarder finds nothing.

I considered moving ShowKeptFailures ahead of the wait in the loop, and decided against it. After the main window has been destroyed, the next thing to read is often the WM_QUIT itself, and a box opened before reading it would be dismissed. Where the call stands now, WM_QUIT ends the loop first and WinMain shows the box afterwards.

These functions sit in an anonymous namespace and talk to user32 directly, so they probably need a check on a running system rather than a unit test. The cases worth pinning down are a failed GetMessageA giving a box and its own error number, an escaping Failure with number 5 giving exit code 5, and a refused DLL restriction or window creation keeping its present text and code. A WM_QUIT posted from outside with wParam 3 must still end the run with 3, and a failure kept while the agent stops must stay on screen until it is closed.

@@ -21,14 +21,39 @@
 
 namespace {
 
+// Takes the WM_QUIT that is still pending out of the queue when it goes: a
+// message box shown while one is pending closes before it can be read.
+class PendingQuitDiscarder {
+public:
+    PendingQuitDiscarder() = default;
+    ~PendingQuitDiscarder() {
+        MSG message{};
+        while (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+    }
+    PendingQuitDiscarder(const PendingQuitDiscarder&) = delete;
+    PendingQuitDiscarder& operator=(const PendingQuitDiscarder&) = delete;
+};
+
+// Waits for the next message; false when it is WM_QUIT. Throws
+// platform::Failure when the message cannot be had.
+bool NextMessage(MSG& message) {
+    const BOOL result = GetMessageA(&message, nullptr, 0, 0);
+    if (result != -1) return result != 0;
+    const platform::ErrorCode code = GetLastError();
+    throw platform::Failure(code != platform::error::kSuccess ? code : platform::error::kInternalError,
+                            "the next window message cannot be read.");
+}
+
 int RunMessageLoop() {
     MSG message{};
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    while (NextMessage(message)) {
         ShowKeptFailures();
         if (IsAgentDialogMessage(&message)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    // Only WM_QUIT ends the loop this way: its wParam is the exit code.
     return static_cast<int>(message.wParam);
 }
 
@@ -37,8 +62,7 @@
     // out of the search, and runs the agent as before; one that refuses the
     // call would load a planted DLL: the agent does not run there.
     if (dllSearch != platform::error::kSuccess && dllSearch != platform::error::kProcNotFound) {
-        ShowFailure(boxes, platform::Failure(dllSearch, "the search for DLLs cannot be kept to the system folder."));
-        return static_cast<int>(dllSearch);
+        throw platform::Failure(dllSearch, "the search for DLLs cannot be kept to the system folder.");
     }
     Win32FileSystem fs;
     Win32Registry registryApi;
@@ -48,10 +72,12 @@
     Win32PopupMenus popups;
     Win32Dialogs dialogs(DialogIconIds{IDI_AGENT, IDI_OPROG});
 
+    // Before the window, so that it goes after it: the window's end may leave
+    // a WM_QUIT that no loop reads any more.
+    const PendingQuitDiscarder pendingQuit{};
     Win32MainWindow window;
     if (const platform::ErrorCode code = window.Create(instance, IDI_AGENT)) {
-        ShowFailure(boxes, platform::Failure(code, "the main window cannot be created."));
-        return static_cast<int>(code);
+        throw platform::Failure(code, "the main window cannot be created.");
     }
 
     Agent agent(AgentPorts{fs, registryApi, boxes, process, trayPlatform, popups, window, dialogs, codePage});
@@ -65,6 +91,22 @@
     return exitCode;
 }
 
+// The exit code of the run: RunAgent's, or the number of the failure that
+// ended it, which the guard reports once the agent and its window are gone.
+int GuardedRun(HINSTANCE instance, Win32MessageBoxes& boxes, platform::ErrorCode dllSearch) {
+    int exitCode = 1;  // stays for a failure without a number
+    Guarded(kOutsideAnyMessage, [&] {
+        try {
+            exitCode = RunAgent(instance, boxes, dllSearch);
+        } catch (...) {
+            const platform::ErrorCode number = platform::FailureOfCurrentException().Number();
+            if (number != platform::error::kSuccess) exitCode = static_cast<int>(number);
+            throw;
+        }
+    });
+    return exitCode;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -72,8 +114,7 @@
     const platform::ErrorCode dllSearch = RestrictDllSearchToSystemFolder();
     Win32MessageBoxes boxes;
     const FailureBoxes programBoxes(boxes);
-    int exitCode = 1;
-    Guarded(kOutsideAnyMessage, [&] { exitCode = RunAgent(instance, boxes, dllSearch); });
+    const int exitCode = GuardedRun(instance, boxes, dllSearch);
     ShowKeptFailures();
     return exitCode;
 }
